In the CONNECT test proxy, a client that sends more bytes after its request head but before the tunnel is open has the same request handled again. The proxy dials the target again, or sends a second refusal. Each connection's request should be handled once, and bytes sent early should reach the target once and in order when the tunnel opens, so that tests can trust what the proxy relays.

readHead appends whatever the client has sent to tunnel->head and searches the whole buffer for the blank line. Nothing records that the blank line has been found before. The open flag only becomes true in the connected handler, so every read between the parsed head and that moment comes back to readHead. The old head is still in the buffer, the search succeeds again, and the request is acted on again.

Take a client that sends "CONNECT host:443 HTTP/1.1" with its blank line, and then "abc" while the connection to the target is still being made. On the first read end is 25 and rest is empty. On the second read end is 25 again, rest is "abc", and a second QTcpSocket replaces the first in tunnel->upstream. If both sockets connect, each connected handler writes "HTTP/1.1 200 Connection established", and the second one lands inside bytes that should be passed on untouched. The list from targets() probably gains a duplicate too, although it is meant to hold one entry per CONNECT. A refused request has the same flaw: if "GET / HTTP/1.1" is followed by more bytes before the socket has finished closing, the 405 is written twice.

I want the Tunnel to remember that its head has been read, and to keep the bytes after the head in a buffer of its own. Once headRead is set, readHead only appends to early and returns. In the first example there is then one dial, early holds "abc" when the connection is made, and the target receives "abc" after the client has been sent a single 200. In the second example the later bytes go into early and no second 405 is written.

Testing tunnel->upstream at the top of readHead would be shorter, but the 405 branch returns before any upstream socket exists, so that case would stay broken. Simply leaving later bytes unread in the client socket is also unsafe, because they would wait for another readyRead that may never come. The connected handler must change as well: it captures rest by value when the head is parsed, so it cannot know about bytes that arrive later. It has to take them from the Tunnel at the time it runs. Since open is set in that same handler, anything read afterwards is forwarded behind the early bytes, and the order holds.

A head that arrives in pieces must still wait for its blank line, so headRead is set only after the end < 0 check. Bytes that share a read with the head go into early at once and follow the same route as later ones. A test should send the head, send a few bytes before the 200 arrives, and then check that targets() has one entry, that the client sees one 200, and that the target receives those bytes once. A second test could follow a GET with extra bytes and expect a single 405.

@@ -1,7 +1,8 @@
 /*
  * Accepts CONNECT requests on a loopback port and relays bytes between each client and the host it
  * names. accept makes a Tunnel per connection, readHead gathers the request and dials upstream,
- * and the open flag then turns the client's bytes from parsing to forwarding. The handlers hold
+ * and the open flag then turns the client's bytes from parsing to forwarding. In between, early
+ * keeps what the client sends while the upstream connection is still being made. The handlers hold
  * raw Tunnel pointers, which stay valid because m_tunnels only grows and each Tunnel keeps its
  * heap address.
  */
@@ -16,6 +17,10 @@
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> upstream;
     QByteArray head;
+    // What the client sent after the head and before the tunnel opened.
+    QByteArray early;
+    // Set once the blank line has been found, so that the request is acted on only once.
+    bool headRead = false;
     bool open = false;
 };
 
@@ -68,13 +73,20 @@
 
 void ConnectProxy::readHead(Tunnel *tunnel)
 {
+    // The request is already being dialled or has been refused. Bytes that follow it are kept for
+    // the tunnel, and must not make the same head count as a new request.
+    if (tunnel->headRead) {
+        tunnel->early += tunnel->client->readAll();
+        return;
+    }
     tunnel->head += tunnel->client->readAll();
     const qsizetype end = tunnel->head.indexOf("\r\n\r\n");
     // TCP may deliver the head in pieces, so it waits for the blank line.
     if (end < 0)
         return;
+    tunnel->headRead = true;
+    tunnel->early = tunnel->head.mid(end + 4);
     const QList<QByteArray> requestLine = tunnel->head.left(tunnel->head.indexOf("\r\n")).split(' ');
-    const QByteArray rest = tunnel->head.mid(end + 4);
     if (requestLine.value(0) != "CONNECT" || !requestLine.value(1).contains(':')) {
         tunnel->client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         tunnel->client->disconnectFromHost();
@@ -86,13 +98,15 @@
     const qsizetype colon = target.lastIndexOf(':');
     auto *upstream = new QTcpSocket(this);
     tunnel->upstream = upstream;
-    connect(upstream, &QTcpSocket::connected, this, [tunnel, rest] {
+    connect(upstream, &QTcpSocket::connected, this, [tunnel] {
         tunnel->open = true;
         tunnel->client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        // Bytes that came in the same read as the head belong to the tunnel, and go upstream
-        // first.
-        if (!rest.isEmpty())
-            tunnel->upstream->write(rest);
+        // Bytes that came with the head, or after it while the dial was under way, belong to the
+        // tunnel, and go upstream first.
+        if (!tunnel->early.isEmpty()) {
+            tunnel->upstream->write(tunnel->early);
+            tunnel->early.clear();
+        }
     });
     connect(upstream, &QTcpSocket::readyRead, this, [tunnel] {
         if (tunnel->client)
